Reading a recorded session's event line back is too forgiving. A mistyped `down` is taken as `up`, a number too large for its field is cut down to a different one, a typed text with a zero byte inside loses its end, and words after the last field are ignored. A damaged or misedited line therefore replays as another event, and the replay goes wrong far from the cause. Such lines should be refused as unreadable, as a line with a missing field already is. Well-formed lines must keep giving the same events, and the line format must not change.

The fields of an event line carry no names, so the only protection `fromLine` has against a wrong line is what it checks while reading. At present it checks little. The closing `return !line.fail()` catches a missing field or one that is not a number, and the comment above it says openly that extra words are ignored. An unknown kind word and a text that does not decode or fit are refused too, but much else that is wrong with a line turns silently into some other event.

The first hole is the direction word. The key, button and pad button branches each compare it with "down" and treat anything else as the opposite. With `key dwon 97 4 0 0` the present lines set `e.type` to `SDL_KEYUP` and `e.key.state` to `SDL_RELEASED`, and every number reads cleanly, so the result is true. The replayed game sees a release where the player pressed.

The second hole is narrowing. The small fields are read into an `int` and then pushed through a `static_cast`. For `key down 97 4 0 300` the repeat becomes `static_cast<Uint8>(300)`, which is 44, and the line is accepted. For `pad axis 0 1 40000` the value goes through `static_cast<Sint16>` and comes out as -25536 on the usual platforms, so a stick pushed one way is replayed as pushed the other way. Unsigned fields read directly have a related problem: `motion 5 6 -1` stores 4294967295 in `e.motion.state`, because stream extraction into an unsigned type accepts a minus sign and wraps.

The third hole is in `textFromHex`. It checks that the decoded bytes fit, then copies them with `SDL_strlcpy` from `c_str()`, which stops at the first zero byte. The hex `610062` decodes to three bytes, passes the size check, and arrives as just "a". The event's text is a C string, so a zero in the middle cannot have come from a real event, and the line should be refused instead of shortened.

The consequence matters because of who calls this. The session reader turns a false result into its "unreadable event" error, which its interface says comes with a line number. A refused line therefore points a person at the exact place. An accepted but wrong line shows up only later, when the replayed state differs from the recorded one, and the search then starts in the game code instead of in the file.

The shortest fix would be to write the finished event out again and compare it with the input text. I decide against it because it ties reading to the exact spelling of a line. Stream extraction skips whitespace, so today a doubled space or a carriage return left at the end does no harm, and a text comparison would start refusing both. It would also leave the narrowing casts in place and detect their damage only afterwards. I would rather have each field refuse what it cannot hold, at the point where it is read.

So I add a `readNumber` template that extracts into a `long long`, compares the result with `std::numeric_limits` of the destination type, and sets the fail bit when the number is out of range. The wide intermediate does two jobs. It holds the whole range of `Uint32` as well as negative numbers, so -1 for an unsigned field is seen as negative instead of wrapping. It also keeps the reason for the present `int` variables: extracting straight into a `Uint8` would take one character, and a 1 would become 49. That explanation moves from the key branch to the helper, where it now applies to every caller.

Using the stream's own fail bit means that no branch needs its own error path. Once it is set, later extractions do nothing, `readNumber` returns early, and the check at the end reports the failure. The event is then half filled, but the header already says that `out` is unspecified when the result is false, so callers have no claim on it.

The direction word gets a helper of its own, `readUpOrDown`, which sits next to `upOrDown` as its counterpart. It takes the two event types and fills both the type and the state, since the state always follows from the type. That replaces three copies of the same pair of conditionals, and any word other than "down" or "up" fails the line. In the pad button branch the word still comes before the pad and the button, so the field order is the same as before.

The scancode needs a little care. `SDL_Scancode` is an enum, and `std::numeric_limits` has no specialisation for it, so the generic template would report both limits as zero and `readNumber` would refuse practically every key. I read it into an `int` and cast it, as the present code does, and a short comment says why this one field differs. The other fields in these branches are plain integer typedefs and can be passed directly.

Extra words are the last part. After the fields are read, I try to extract one more word and demand that this fails. I prefer that to testing for the end of the stream, because trailing whitespace should stay harmless, and because a bare `quit` has already reached the end when its kind word is read. Skipping whitespace explicitly with `std::ws` on a stream in that state can set the fail bit, depending on the library, whereas a failed extraction is exactly the answer wanted here. It also catches a number with letters glued to it at the end of a line, such as `window 5 800 600x`, where the `x` is left over.

With the new lines, `key dwon 97 4 0 0` fails in `readUpOrDown` and `key down 97 4 0 300` fails in `readNumber`, since 300 is above 255. The line `key down 97 4 0 0` gives what it gives now: a `SDL_KEYDOWN` event in state `SDL_PRESSED`, sym 97, scancode 4, no modifiers and no repeat. A swap of two fields that both fit each other's range still cannot be noticed, so the warning in the opening comment stays, and I add to it what is now refused. Existing recordings should read as before, because their numbers presumably come from event fields of the same types and so always fit.

The existing replay tests write an event, read it back and compare the lines, and that must keep holding. New cases worth pinning down are one misspelt direction for each of key, button and pad button, and numbers just inside and just outside a limit: 255 and 256 for the repeat, 32767 and 32768 for the axis value, and -1 for the motion state. I would add a text with a zero byte inside, a word after `quit`, and a line with trailing spaces that must still be accepted.

@@ -4,9 +4,13 @@
  * text; fromLine picks a branch by the kind word and fills a fresh event in the same field order.
  * The two must change together, since the fields carry no names and a moved one would be read as
  * its neighbour. Fields outside the line, such as the timestamp, are not carried over.
+ * So that a damaged line does not pass for another event, fromLine refuses a direction other than
+ * down or up, a number its field cannot hold, a zero byte inside a text and words after the last
+ * field.
  */
 #include "app/SessionEvent.h"
 
+#include <limits>
 #include <sstream>
 
 #include "app/SessionRecording.h"
@@ -21,6 +25,8 @@
     // A size equal to capacity is refused too, because the copy needs one more byte for the
     // closing zero: a 32-byte buffer takes at most 31 bytes of text.
     if (!SessionRecording::fromHex(hex, bytes) || bytes.size() >= capacity) return false;
+    // The copy would stop at a zero byte and lose what follows it.
+    if (bytes.find('\0') != std::string::npos) return false;
     SDL_strlcpy(text, bytes.c_str(), capacity);
     return true;
 }
@@ -28,6 +34,33 @@
 const char* upOrDown(Uint32 type, Uint32 down)
 {
     return type == down ? "down" : "up";
+}
+
+// Reads the word upOrDown gives and sets the type and state that belong to it; any other word fails
+// the line. The line has no state field, as SDL's state follows from the type; it is rebuilt here
+// for code that reads it.
+void readUpOrDown(std::istream& line, Uint32 down, Uint32 up, Uint32& type, Uint8& state)
+{
+    std::string word;
+    line >> word;
+    if (word != "down" && word != "up") line.setstate(std::ios::failbit);
+    type = word == "down" ? down : up;
+    state = word == "down" ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Reads the next number into a field of the event; one the field cannot hold fails the line. It is
+// read as a long long first: extracting straight into a Uint8 would take one character, turning a 1
+// into 49, and a negative number would wrap around in an unsigned field.
+template <typename Field>
+void readNumber(std::istream& line, Field& field)
+{
+    long long number = 0;
+    if (!(line >> number)) return;
+    if (number < std::numeric_limits<Field>::min() || number > std::numeric_limits<Field>::max()) {
+        line.setstate(std::ios::failbit);
+        return;
+    }
+    field = static_cast<Field>(number);
 }
 
 } // namespace
@@ -98,68 +131,66 @@
     if (kind == "quit") {
         e.type = SDL_QUIT;
     } else if (kind == "key") {
-        // Read as ints first: extracting straight into a Uint8 would take one character, turning a
-        // 1 into 49.
-        int sym = 0, scancode = 0, mod = 0, repeat = 0;
-        line >> dir >> sym >> scancode >> mod >> repeat;
-        e.type = dir == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-        // The line has no state field, as SDL's state follows from the type; it is rebuilt here
-        // for code that reads it.
-        e.key.state = dir == "down" ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = sym;
+        // An enum has no numeric_limits of its own, so the scancode goes through an int.
+        int scancode = 0;
+        readUpOrDown(line, SDL_KEYDOWN, SDL_KEYUP, e.type, e.key.state);
+        readNumber(line, e.key.keysym.sym);
+        readNumber(line, scancode);
+        readNumber(line, e.key.keysym.mod);
+        readNumber(line, e.key.repeat);
         e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-        e.key.keysym.mod = static_cast<Uint16>(mod);
-        e.key.repeat = static_cast<Uint8>(repeat);
     } else if (kind == "text") {
         std::string hex;
         line >> hex;
         e.type = SDL_TEXTINPUT;
         if (!textFromHex(hex, e.text.text, sizeof(e.text.text))) return false;
     } else if (kind == "button") {
-        int button = 0, clicks = 0;
-        line >> dir >> button >> clicks >> e.button.x >> e.button.y >> out.pointer.x >> out.pointer.y;
-        e.type = dir == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.state = dir == "down" ? SDL_PRESSED : SDL_RELEASED;
-        e.button.button = static_cast<Uint8>(button);
-        e.button.clicks = static_cast<Uint8>(clicks);
+        readUpOrDown(line, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, e.type, e.button.state);
+        readNumber(line, e.button.button);
+        readNumber(line, e.button.clicks);
+        readNumber(line, e.button.x);
+        readNumber(line, e.button.y);
+        readNumber(line, out.pointer.x);
+        readNumber(line, out.pointer.y);
     } else if (kind == "motion") {
         e.type = SDL_MOUSEMOTION;
-        line >> e.motion.x >> e.motion.y >> e.motion.state;
+        readNumber(line, e.motion.x);
+        readNumber(line, e.motion.y);
+        readNumber(line, e.motion.state);
     } else if (kind == "window") {
-        int what = 0;
-        line >> what >> e.window.data1 >> e.window.data2;
         e.type = SDL_WINDOWEVENT;
-        e.window.event = static_cast<Uint8>(what);
+        readNumber(line, e.window.event);
+        readNumber(line, e.window.data1);
+        readNumber(line, e.window.data2);
     } else if (kind == "pad") {
         line >> dir;
         if (dir == "added") {
             e.type = SDL_CONTROLLERDEVICEADDED;
-            line >> e.cdevice.which >> out.padId;
+            readNumber(line, e.cdevice.which);
+            readNumber(line, out.padId);
         } else if (dir == "removed") {
             e.type = SDL_CONTROLLERDEVICEREMOVED;
-            line >> e.cdevice.which;
+            readNumber(line, e.cdevice.which);
         } else if (dir == "button") {
-            std::string state;
-            int button = 0;
-            line >> state >> e.cbutton.which >> button;
-            e.type = state == "down" ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-            e.cbutton.state = state == "down" ? SDL_PRESSED : SDL_RELEASED;
-            e.cbutton.button = static_cast<Uint8>(button);
+            readUpOrDown(line, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, e.type, e.cbutton.state);
+            readNumber(line, e.cbutton.which);
+            readNumber(line, e.cbutton.button);
         } else if (dir == "axis") {
-            int axis = 0, value = 0;
-            line >> e.caxis.which >> axis >> value;
             e.type = SDL_CONTROLLERAXISMOTION;
-            e.caxis.axis = static_cast<Uint8>(axis);
-            e.caxis.value = static_cast<Sint16>(value);
+            readNumber(line, e.caxis.which);
+            readNumber(line, e.caxis.axis);
+            readNumber(line, e.caxis.value);
         } else {
             return false;
         }
     } else if (kind == "other") {
-        line >> e.type;
+        readNumber(line, e.type);
     } else {
         return false;
     }
-    // Missing or non-numeric fields set the fail bit. Reaching the end of the line after the last
-    // field does not, and extra words are ignored.
-    return !line.fail();
+    // Missing, non-numeric and out-of-range fields set the fail bit. Reaching the end of the line
+    // after the last field does not. A word still left there means the line is not what its kind
+    // says; spaces at the end do no harm.
+    std::string extra;
+    return !line.fail() && !(line >> extra);
 }
